The IPC fuzz target streams its input to the connection as it comes, so an input reaches the message classes only if it already looks like a complete frame. Most inputs therefore test little beyond the frame header. When a frame does get through, only a few of its fields are read: the first user text, the acknowledgement value, and a registration's name and bitmap. Let arbitrary input also reach the user message, acknowledgement and registration classes as message content, read their remaining fields, and treat a payload altered in transit as a finding. Streaming the raw input must continue.

StreamThroughConnection sends the fuzzer's bytes into one end of a socket pair exactly as they come, and the Reader callbacks only see something when the connection recognises a frame in them. A frame starts with a 38-byte header that has a magic number, a header length and a payload length, all of which must be right. A mutation engine seldom produces all three by chance, so without a good seed corpus most runs probably end in the header check.

The second weakness is in the callbacks. For a frame that does arrive, OnIpcMessageReceived asks the user message for text 0 and the acknowledgement for its value. OnNegotiateMessageTypesRequest asks for the application name and the bitmap. The same classes also decode a message kind, a single text with its arguments, counts, a system error value, a process id, an operating mode, a client policy, a registration count, a notification flag and a token. These accessors take hostile bytes just as the others do, but the harness does not call them.

The third gap is that the connection has no oracle for correctness. The callbacks check nothing about what they are given, so a read path that joined the two parts of a frame wrongly, but without touching bad memory, would go unnoticed. The raw stream cannot easily offer such a check, because the harness would have to parse frames itself to know what to expect. If the harness builds the frame, it knows the payload exactly.

So I add a second pass over the same input. StreamFramed uses the first byte to pick an id and type, wraps the remaining bytes as the payload of one frame, and hands that frame to StreamThroughConnection. The raw pass stays as it is and runs first, because bad magics, wrong lengths and truncated headers still need covering, and a well-formed frame cannot show them.

The table of kinds holds the pairs that the three message classes accept: id 0 with the registration type, id 5 with the user notice type, and ids 3, 9, 12 and 18 with the acknowledgement type. Picking both id and type freely from the input would be more general, but most combinations would be refused by the constructors straight away, and the raw pass can still produce them. With six entries and a modulo, any first byte leads to a useful frame.

I build the frame with CIpcMessage::buildIpcMessage instead of writing the header by hand. That keeps the layout in one place, so the harness does not need its own copy of the magic and the offsets. All arguments are within the ranges the builder accepts, so a failure there is itself a finding and I abort on it. The frame is released with destroyIpcMessage once the stream is done.

Take the five bytes 01 80 01 00 03. Today they go out as they are, the peer closes, and the connection has far too few bytes for a header, so the Reader only gets the failure call with a null message. In the new pass the first byte, 1, selects the user notice entry, and the other four bytes become the payload of a 42-byte frame. In the TLV wire form they are a basic attribute of type 1 with value 3, which is what getMessageType reads as the message kind.

A second example is 00 00 08 00 02 61 00. The first byte selects registration, and the remaining six bytes are a byte attribute of type 8 with length 2, the token "a" with its terminating NUL, in a 44-byte frame. Raw, these seven bytes again stop short of a header. Even if the same registration came in as a complete frame today, the callback would ask only for the name and the bitmap and leave the token unread. With the new lines GetToken runs on it.

The size limits need care at both ends. An empty input has no selector byte, so StreamFramed returns before it touches data[0]. A one-byte input gives an empty payload, which is a legitimate frame of 38 bytes and worth sending. At the top, the connection refuses a total of 65536 bytes or more, so I cut the payload at MAX_FRAME_SIZE minus HEADER_SIZE, which is 65497 bytes. I cut rather than skip, because a frame of exactly the largest size is an interesting case.

For the oracle, the Reader holds a pointer to the frame that was sent, null in the raw pass. CheckPayload compares the frame size and the bytes after the header and aborts on a difference. It leaves the other header fields out, because the connection may have reason to touch the correlation fields and I do not want to tie the harness to that. Nor do I demand that the frame arrives: whether the connection passes on a registration with a broken TLV list is its own decision, and the target should not turn that into a crash.

Both callbacks run CheckPayload before they construct any message class, so the comparison sees the frame as the connection delivered it. In the raw pass it returns at once. Because std::equal works on an empty range, the frame without payload needs no special case.

For the indexed reads I use a fixed range of eight indexes instead of the counts in the message. Those counts are claims by the peer and can be as high as 65535 in a tiny input, which would slow the target without reaching new code. A fixed range also tries indexes beyond the last text when there are few, which is where an index mistake would show. The statuses are discarded under the same comment the file already uses, since any answer to hostile input is acceptable.

I considered leaving this to a seed corpus with a handful of valid frames. That helps a fuzzer to start, but each mutation that changes the payload's length without also mending the length field makes the frame incomplete or leaves stray bytes behind it. A libFuzzer custom mutator could repair the header, yet it is more machinery and would apply to the TLV round trip too, where the input is not a frame at all. A second pass keeps old corpus files meaningful, because the first pass treats them as before.

The cost is a second socket pair and connection per input, so executions per second will drop, which seems a fair price for reaching the decoders. To pin the behaviour down, I would run the two examples above together with an empty input, a single byte and an input longer than 65498 bytes, and expect all five to finish without an abort. A deliberate one-byte corruption of the delivered payload in a local build should make CheckPayload abort.

@@ -1,6 +1,8 @@
 // Feeds the bytes a peer can send to the IPC connection's read path (over a socket
 // pair, as a stream the peer then closes) and to the TLV codec. Every frame that
-// arrives is read through the message classes. A TLV list that parses must
+// arrives is read through the message classes. The input is streamed twice: as it
+// is, and as the payload of one well-formed frame, so that it gets past the header
+// checks; that payload must not change on the way. A TLV list that parses must
 // serialize back to the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,16 +35,30 @@
             (void)result;
             return;
         }
+        CheckPayload(*message);
         long rc = 0;
         CUserMessageTlv user(rc, *message);
         std::string text;
-        bool translate = false;
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(user.GetMessage(0, text, translate));
+        std::uint16_t number = 0;
+        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
+        static_cast<void>(user.getMessageType(number));
+        static_cast<void>(user.getMessageText(text));
+        static_cast<void>(user.getArgumentCount(number));
+        static_cast<void>(user.GetMessageCount(number));
+        // A fixed range instead of the peer's counts: it is cheap and can run past the last text.
+        for (unsigned index = 0; index < 8; ++index)
+        {
+            bool translate = false;
+            // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
+            static_cast<void>(user.GetMessage(index, text, translate));
+            static_cast<void>(user.getMessageArg(index, text));
+        }
         CAcknowledge ack(rc, *message, message->getMessageId());
         int value = 0;
+        unsigned systemError = 0;
         // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
         static_cast<void>(ack.getAckValue(value));
+        static_cast<void>(ack.getSystemErrorValue(systemError));
         CIpcMessage* copy = nullptr;
         // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
         static_cast<void>(message->copyIpcMessage(copy));
@@ -50,16 +66,44 @@
     }
     void OnNegotiateMessageTypesRequest(CIpcMessage& message, void*) override
     {
+        CheckPayload(message);
         long rc = 0;
         CMessageTypeBitmapTlv registration(rc, message);
-        std::string name;
-        unsigned bitmap = 0;
-        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
-        static_cast<void>(registration.GetApplicationName(name));
-        static_cast<void>(registration.GetMessageTypeBitmap(bitmap));
-    }
-
+        std::string text;
+        unsigned number = 0;
+        bool notification = false;
+        int pid = 0;
+        // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
+        static_cast<void>(registration.GetApplicationName(text));
+        static_cast<void>(registration.GetMessageTypeBitmap(number));
+        static_cast<void>(registration.GetNotificationFlag(notification));
+        static_cast<void>(registration.GetPID(pid));
+        static_cast<void>(registration.GetAppOperatingMode(number));
+        static_cast<void>(registration.GetActiveClientPolicy(number));
+        static_cast<void>(registration.GetNumSameAppRegistration(number));
+        static_cast<void>(registration.GetToken(text));
+    }
+
+    // The one frame the connection is fed, or null when the input is streamed as it is.
+    const CIpcMessage* sentFrame = nullptr;
     bool failed = false;
+
+private:
+    // Aborts when a frame arrives with another payload than the one sent.
+    void CheckPayload(const CIpcMessage& message) const
+    {
+        if (sentFrame == nullptr)
+        {
+            return;
+        }
+        const unsigned size = sentFrame->getFrameSize();
+        const unsigned char* sent = sentFrame->getBytes();
+        if (message.getFrameSize() != size ||
+            !std::equal(sent + CIpcMessage::HEADER_SIZE, sent + size, message.getBytes() + CIpcMessage::HEADER_SIZE))
+        {
+            std::abort();
+        }
+    }
 };
 
 void CheckTlvRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -93,7 +137,8 @@
     static_cast<void>(info.GetCertStore(store));
 }
 
-void StreamThroughConnection(CExecutionContext* context, const std::uint8_t* data, std::size_t size)
+void StreamThroughConnection(CExecutionContext* context, const std::uint8_t* data, std::size_t size,
+                             const CIpcMessage* sentFrame)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -105,6 +150,7 @@
     info.m_socket = pair[0];
     info.m_peerAddress.ss_family = AF_UNIX;
     Reader reader;
+    reader.sentFrame = sentFrame;
     long rc = 0;
     auto* connection = new CIpcTransport(rc, info, &reader, nullptr);
     if (rc == 0 && connection->initiateIpcReads() == 0)
@@ -134,6 +180,40 @@
     delete connection;
     close(pair[1]);
 }
+
+struct FrameKind
+{
+    unsigned id;
+    IPC_MESSAGE_TYPE type;
+};
+
+// The ids and types that the message classes of the Reader accept.
+constexpr FrameKind FRAME_KINDS[] = {
+    {0, IPC_MSG_TYPE_REGISTRATION}, {5, IPC_MSG_TYPE_USER_NOTICE}, {3, IPC_MSG_TYPE_ACKNOWLEDGE},
+    {9, IPC_MSG_TYPE_ACKNOWLEDGE},  {12, IPC_MSG_TYPE_ACKNOWLEDGE}, {18, IPC_MSG_TYPE_ACKNOWLEDGE},
+};
+
+// Streams one well-formed frame: the first input byte picks its kind, the rest is its payload.
+void StreamFramed(CExecutionContext* context, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+    {
+        return;
+    }
+    const FrameKind& kind = FRAME_KINDS[data[0] % std::size(FRAME_KINDS)];
+    // The connection reads no longer frame, so the end of a longer input is left out.
+    const std::size_t payloadSize =
+        std::min<std::size_t>(size - 1, CIpcMessage::MAX_FRAME_SIZE - CIpcMessage::HEADER_SIZE);
+    CIpcMessage* frame = nullptr;
+    if (CIpcMessage::buildIpcMessage(frame, static_cast<unsigned>(payloadSize), static_cast<IPC_MESSAGE_ID>(kind.id),
+                                     kind.type, CIpcResponseInfo(), false) != 0)
+    {
+        std::abort();
+    }
+    std::copy_n(data + 1, payloadSize, frame->getBytes() + CIpcMessage::HEADER_SIZE);
+    StreamThroughConnection(context, frame->getBytes(), frame->getFrameSize(), frame);
+    frame->destroyIpcMessage();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,6 +226,7 @@
         return created;
     }();
     CheckTlvRoundTrip(data, size);
-    StreamThroughConnection(context, data, size);
+    StreamThroughConnection(context, data, size, nullptr);
+    StreamFramed(context, data, size);
     return 0;
 }
